On Windows, an accepted connection is only made non-inheritable once the accept has finished. A program that the hub starts with handle inheritance while an accept is waiting can therefore inherit the socket of the next connection. That connection then stays open for the client after the hub closes it, for as long as the program runs. The socket for an incoming connection should be non-inheritable throughout the wait, as the listener's is. Cancelling the accept, closing the listener and clients that vanish early should be handled as they are today.

accept_connection lets listener.async_accept make the socket for the new connection and calls make_non_inheritable once the operation completes. On Windows, Asio accepts with AcceptEx, which needs the new socket before any client has connected. The socket therefore exists during the whole wait with the inherit flag set, and on an idle hub that wait can be very long. Clearing the flag afterwards does nothing about a copy of the handle that a child process already holds.

Suppose an accept is pending, the hub starts a child with handle inheritance, and a client connects later. Under the present lines the child holds a duplicate of that client's socket, and SetHandleInformation only changes the hub's own handle. When the hub closes the connection, the duplicate keeps it alive, so the client sees no end of stream until the child exits. With the socket created under WSA_FLAG_NO_HANDLE_INHERIT there is no duplicate, and the hub's close ends the connection. The listener socket is already created that way, so I want the same creation code to serve both.

Asio offers no way to give async_accept a socket that is already open, because its overloads expect an unopened peer. Clearing the flag sooner is not possible either, since the handle is out of reach until the accept completes. So I call AcceptEx directly and let asio::windows::overlapped_ptr deliver the completion to the listener's executor. The awaiting code keeps as_tuple and use_awaitable. The creation code, including its fallback for systems that refuse the flag, moves into create_stream_socket, and create_listener_socket simply returns its result. On those older systems a short gap remains between creating the socket and clearing the flag, but it no longer lasts for the whole wait.

The new socket is assigned to a tcp::socket on the chosen executor before the accept starts. That object closes the handle if the coroutine is destroyed, and choose still runs first with std::nullopt, which matches the rule that a Windows socket belongs to one completion port for life. If assign fails, nothing owns the handle yet, so it has to be closed explicitly. The address buffer lives in the coroutine frame, which the pending operation keeps alive, so AcceptEx can safely write to it until completion.

Several things that async_accept does quietly now have to be done here. A client that disconnects before the accept finishes gives ERROR_NETNAME_DELETED, which is 64. By default Asio starts another accept in that case, and I do the same with a fresh socket, so the caller never sees the 64. A closed listener still gives bad_descriptor, and any other failure is returned with an unopened socket. The cancellation slot must be connected too, otherwise cancelling the awaiting coroutine would leave the accept waiting; its handler calls listener.cancel, which is enough because the accept is probably the only operation on the listener.

After a successful AcceptEx the socket also needs SO_UPDATE_ACCEPT_CONTEXT, because getpeername, getsockname and shutdown do not work on it before that. If setting the option fails, that error is returned. One small difference remains: Asio's own accept stores the remote address in the socket, whereas here remote_endpoint() asks the system. It could therefore fail for a client that has already reset the connection, and I still have to check whether any caller depends on the address in that situation.

The test that matters starts a long-lived child with handle inheritance while an accept is pending, then connects a client, closes the accepted socket in the hub, and expects the client to read end of stream while the child is still running. A second test should close the listener during the wait and expect operation_aborted, and a third should cancel the awaiting coroutine and expect it to finish. An ordinary accept should also confirm that executor_index matches what choose returned and that remote_endpoint() works on the new socket.

@@ -1,8 +1,12 @@
 #include <winsock2.h>
 #include <windows.h>
+#include <mswsock.h>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/associated_cancellation_slot.hpp>
+#include <boost/asio/async_result.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/windows/overlapped_ptr.hpp>
 
 #include "service/hub/platform/sockets.hpp"
 
@@ -15,9 +19,8 @@
   ::SetHandleInformation(reinterpret_cast<HANDLE>(static_cast<SOCKET>(socket)), HANDLE_FLAG_INHERIT, 0);
 }
 
-}  // namespace
-
-Result<NativeSocket, std::int32_t> create_listener_socket() {
+// A new IPv4 TCP stream socket that child processes do not inherit. On failure: the OS error code.
+Result<NativeSocket, std::int32_t> create_stream_socket() {
   SOCKET socket = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
                                WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
   if (socket == INVALID_SOCKET) {
@@ -31,6 +34,49 @@
   return socket;
 }
 
+// Takes the next connection from `listener` onto `peer`, a socket that is open but not connected.
+asio::awaitable<boost::system::error_code> accept_onto(asio::ip::tcp::acceptor& listener,
+                                                       asio::ip::tcp::socket& peer) {
+  if (!listener.is_open()) co_return boost::system::error_code(asio::error::bad_descriptor);
+  // AcceptEx writes the local and the remote address here and wants 16 spare bytes for each.
+  constexpr DWORD address_size = sizeof(sockaddr_in) + 16;
+  char addresses[2 * address_size];
+  auto start = [&](auto handler) {
+    auto slot = asio::get_associated_cancellation_slot(handler);
+    if (slot.is_connected()) {
+      slot.assign([&listener](asio::cancellation_type_t) {
+        boost::system::error_code ignored;
+        listener.cancel(ignored);
+      });
+    }
+    asio::windows::overlapped_ptr overlapped(listener.get_executor(), std::move(handler));
+    DWORD received = 0;
+    const BOOL accepted = ::AcceptEx(listener.native_handle(), peer.native_handle(), addresses, 0, address_size,
+                                     address_size, &received, overlapped.get());
+    const int code = ::WSAGetLastError();
+    if (accepted || code == ERROR_IO_PENDING) {
+      overlapped.release();
+    } else {
+      overlapped.complete(boost::system::error_code(code, boost::system::system_category()), 0);
+    }
+  };
+  auto token = asio::as_tuple(asio::use_awaitable);
+  auto [error, size] = co_await asio::async_initiate<decltype(token), void(boost::system::error_code, std::size_t)>(
+      std::move(start), token);
+  if (error) co_return error;
+  // Without this the accepted socket does not know its addresses and cannot be shut down.
+  const SOCKET context = listener.native_handle();
+  if (::setsockopt(peer.native_handle(), SOL_SOCKET, SO_UPDATE_ACCEPT_CONTEXT,
+                   reinterpret_cast<const char*>(&context), sizeof(context)) != 0) {
+    error.assign(::WSAGetLastError(), boost::system::system_category());
+  }
+  co_return error;
+}
+
+}  // namespace
+
+Result<NativeSocket, std::int32_t> create_listener_socket() { return create_stream_socket(); }
+
 // Not asked here: connections are dealt by how many each thread serves.
 std::optional<unsigned> receiving_cpu(NativeSocket) { return std::nullopt; }
 
@@ -38,12 +84,24 @@
                                                       std::span<const asio::any_io_executor> executors,
                                                       const ChooseExecutor& choose) {
   const std::size_t executor_index = choose(std::nullopt);
-  // Named: GCC 12 may destroy a temporary twice across a co_await.
   const asio::any_io_executor chosen = executors[executor_index];
-  auto [error, socket] = co_await listener.async_accept(chosen, asio::as_tuple(asio::use_awaitable));
-  // Cleared like the listener's: a started program inherits its standard handles and nothing else.
-  if (!error) make_non_inheritable(socket.native_handle());
-  co_return AcceptedConnection{error, std::move(socket), executor_index};
+  while (true) {
+    // Made here and not by async_accept, whose socket a program started during the wait would inherit.
+    const auto created = create_stream_socket();
+    asio::ip::tcp::socket socket(chosen);
+    boost::system::error_code error;
+    if (!created) {
+      error.assign(created.error(), boost::system::system_category());
+    } else if (socket.assign(asio::ip::tcp::v4(), created.value(), error); error) {
+      ::closesocket(created.value());
+    } else {
+      error = co_await accept_onto(listener, socket);
+    }
+    // The client left before the accept completed: wait for the next one, as async_accept does.
+    if (error.value() == ERROR_NETNAME_DELETED) continue;
+    if (error) socket = asio::ip::tcp::socket(chosen);
+    co_return AcceptedConnection{error, std::move(socket), executor_index};
+  }
 }
 
 Result<asio::ip::tcp::socket, boost::system::error_code> move_socket(asio::ip::tcp::socket&,
